The POV-Ray export of a projection data set writes one DrawExpressor entry per glyph but leaves out the stream lines, so a rendered figure lacks the paths that the scene shows. Please export them too. They should go to a second file beside the glyph file, named after the symbol with "-streamlines" before ".pov". It should hold one DrawStreamLine(x1,y1,z1,x2,y2,z2,r,g,b) entry per segment, in the colour of the expressor that carries the line, and only for exported expressors. The glyph file must stay exactly as it is, and data sets without stream lines should get no second file.

ExportPOVRay opens one file, walks the features and writes a DrawExpressor entry for each expressor that passes the filter. Nothing in it reads feature.streamLines. A projection data set therefore exports as a cloud of separate glyphs, although the comment in DrawFeature says that the first streamLines.size() expressors each carry a stream line. The lines are what connects the glyphs into paths, so a figure rendered from the export loses the main content of a projection.

The information is already at hand in the export loop. The feature holds the lines, and the rule for matching them is positional: line j belongs to expressor j for every j below streamLines.size(), and only when the data type is PROJECTION. The range-for in the export hides that position, because it yields the expressor without its index. That is the only structural obstacle, and an indexed loop removes it.

The first question is where the lines should go. Putting them into the existing file is the obvious choice, but it would break scenes that work today. A POV-Ray scene that includes the file defines a macro called DrawExpressor, and a new macro call in the same file would stop the parse until the user defines that one too. Anything that counts on one entry per glyph would also see entries it does not expect. A second file leaves the first one unchanged, and a user who wants the lines includes it deliberately.

The second file's name comes from POVRayFileName, which I call with "-streamlines" appended to the symbol. This way the replacement of separators and control characters applies to both names, and the two files sort next to each other. With prefix "out/" and symbol "A/B", the glyph file is "out/A_B.pov" and the line file is "out/A_B-streamlines.pov". The signature and result of POVRayFileName do not change, which matters because the tests check its output for given symbols.

For the format I write one entry per segment. A POV-Ray macro takes a fixed number of parameters, so a single entry with a varying number of points would force the user to build arrays or parse the data. A segment needs two end points and a colour, which maps directly onto a cylinder. I leave the radius out: the tube thickness in the scene is decided by the line-drawing code, and in a rendered figure it is a matter of taste that belongs in the user's macro.

For example, take a projection expressor whose line has the points (10,20,30), (11,20,30), (11,20,30) and (11,22,30), and suppose that the colormap gives it red. Under the present code the export writes that expressor's DrawExpressor entry and nothing else. Under the new code the same entry is written, and the line file receives DrawStreamLine(10,20,30,11,20,30,1,0,0) and DrawStreamLine(11,20,30,11,22,30,1,0,0). The repeated point produces no entry.

I skip that repeated point because a cylinder whose two ends coincide is degenerate, and POV-Ray refuses it. Comparing the floats is not enough by itself, though. A stream prints six significant digits by default, so 200.0001 and 200.0002 are different floats that both print as 200, and the degenerate cylinder would come back through the text. I therefore set the precision of the line file to max_digits10 for float, with which two different floats always print differently. The glyph file keeps the default precision, since its text must not change.

The colour of a line is the value of color at the moment its expressor is written. That value already accounts for the colormap, colour mode 1, the unassigned structure and the gene colour scaled by 0.7. Using it keeps the two files consistent with each other and avoids a second copy of those rules. The scene probably passes a brighter, unscaled colour to its lines, but in the export I prefer that a line matches the glyph it belongs to.

Visibility follows in the same way. The line is written after the Passes check and inside the StructureShown check, so an expressor that is filtered out takes its line with it. A separate pass over the lines would have to repeat both checks and the colour logic, and the two passes could drift apart later. One loop that feeds two files is simpler.

The second file should exist only when it has a purpose. I test up front whether any feature of the data set has stream lines, and open the file only then. A gene-expression data set, or a projection without lines, therefore leaves no extra file behind. If the data set has lines but the current thresholds reject every one of their expressors, the file is still created and is empty. That is intentional: a scene that includes it keeps parsing, and lines from an earlier export with the same prefix do not survive beside a newer glyph file.

The positional rule now matters in two places, the drawing and the export. DrawFeature currently computes it inline as projection ? feature.streamLines.size() : 0. I move that expression into a small function in the anonymous namespace and let both places call it. The value DrawFeature gets is the same, so the drawing does not change, and the export cannot disagree with it about which expressors carry lines.

Error handling needs the same treatment for both files. The present code checks the stream after opening it, and checks it again after close so that a failure in the final flush is caught. I put each of these steps in a helper that throws the same "File could not be written." message, and use them for both files. The glyph file is opened first and closed first. If the line file cannot be opened, the exception leaves an empty glyph file behind, which I accept because the caller is told that the export failed.

Everything stays within this source file. The helpers need only the GeneExpression, BrainFeature and ProjectionStreamLines types that the code already uses, plus the limits header for the precision constant. No declaration changes, so the view that starts the export calls it as before. The documented promise of one DrawExpressor line per exported glyph in the symbol's file also remains true. The cost is an extra file that can grow large for a dense projection, but it is written straight to the stream and not collected in memory.

A test should export a projection with one line that contains a repeated point, and check the exact segments, their colour and the file name. It should also check that the glyph file has the same text as before, that raising the threshold above the expressor's value leaves the line file empty, and that a gene-expression data set creates no line file. A further case with two points that differ only beyond the sixth digit would pin down the precision, because it is the easiest part to lose in a later cleanup.

@@ -5,7 +5,8 @@
  * features and hands each one to DrawFeature, which colours glyphs through SetGlyphColor.
  * ExpressorFilter decides which expressors pass and gives each one its colour index. The dirty
  * flag and the colour mode recorded at compile time decide when the lists are rebuilt;
- * ColorModeChanged and ThresholdChanged set the flag, and Draw(true) clears it.
+ * ColorModeChanged and ThresholdChanged set the flag, and Draw(true) clears it. ExportPOVRay writes
+ * the glyphs to one file and the stream lines of projection data to a second one beside it.
  */
 #include "scene/ExpressionRenderer.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace
@@ -72,6 +74,79 @@
 
 private:
     bool m_open = false;
+};
+
+// Follows the gene symbol in the name of the exported stream-line file.
+const char* const kStreamLineSuffix = "-streamlines";
+
+// How many of the feature's leading expressors carry a stream line: expressor j carries line j. Only
+// projection data have any.
+std::size_t StreamLineCount(const GeneExpression& gene, const BrainFeature& feature)
+{
+    return gene.GetDataType() == GeneExpression::PROJECTION ? feature.streamLines.size() : 0;
+}
+
+bool HasStreamLines(const GeneExpression& gene, const std::vector<BrainFeature>* features)
+{
+    if (!features)
+        return false;
+    return std::any_of(features->begin(), features->end(),
+                       [&gene](const BrainFeature& feature) { return StreamLineCount(gene, feature) > 0; });
+}
+
+// Opens an export file, replacing what it held before.
+std::ofstream OpenExportFile(const std::string& path)
+{
+    std::ofstream file(path, std::ios::out | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("File could not be written.");
+    return file;
+}
+
+// The stream is closed before the final check so that write errors raised by the final flush are
+// also caught.
+void CloseExportFile(std::ofstream& file)
+{
+    file.close();
+    if (!file)
+        throw std::runtime_error("File could not be written.");
+}
+
+// The stream-line file of a POV-Ray export. A POV-Ray macro takes a fixed number of arguments, so a
+// line is written segment by segment: DrawStreamLine(x1,y1,z1,x2,y2,z2,r,g,b).
+class StreamLineFile
+{
+public:
+    void Open(const std::string& path)
+    {
+        m_file = OpenExportFile(path);
+        // With this many digits two different floats never print as the same number, so a short
+        // segment does not collapse to a point in the text.
+        m_file.precision(std::numeric_limits<float>::max_digits10);
+    }
+    // Writes nothing for a line of fewer than two points.
+    void Write(const ProjectionStreamLines::Line& line, const float* color)
+    {
+        for (std::size_t i = 1; i < line.size(); ++i)
+        {
+            const float* from = line[i - 1].position;
+            const float* to = line[i].position;
+            // POV-Ray refuses a cylinder whose two ends coincide.
+            if (std::equal(from, from + 3, to))
+                continue;
+            m_file << "DrawStreamLine(" << from[0] << "," << from[1] << "," << from[2] << "," << to[0] << ","
+                   << to[1] << "," << to[2] << "," << color[0] << "," << color[1] << "," << color[2] << ")\n";
+        }
+    }
+    // Does nothing when the file was never opened.
+    void Close()
+    {
+        if (m_file.is_open())
+            CloseExportFile(m_file);
+    }
+
+private:
+    std::ofstream m_file;
 };
 
 } // namespace
@@ -205,7 +280,7 @@
     // For projection data, the first streamLines.size() expressors each carry a stream line and
     // are drawn as cubes; the rest are drawn as smaller glyphs.
     const bool projection = m_gene->GetDataType() == GeneExpression::PROJECTION;
-    const std::size_t lines = projection ? feature.streamLines.size() : 0;
+    const std::size_t lines = StreamLineCount(*m_gene, feature);
     TriangleBatch batch;
     if (!projection)
         batch.Open();
@@ -391,15 +466,22 @@
     return prefix + name + ".pov";
 }
 
+// The glyphs go to the symbol's file. The stream lines get a file of their own, so that a scene which
+// defines only the DrawExpressor macro can still include the glyphs; for example, prefix "out/" with
+// symbol "A/B" gives "out/A_B.pov" and "out/A_B-streamlines.pov".
 void ExpressionRenderer::ExportPOVRay(const char* prefix)
 {
     if (!m_gene)
         return;
-    std::ofstream file(POVRayFileName(prefix ? prefix : "", m_gene->GetSymbol()), std::ios::out | std::ios::trunc);
-    if (!file)
-        throw std::runtime_error("File could not be written.");
+    const std::string base = prefix ? prefix : "";
+    std::ofstream file = OpenExportFile(POVRayFileName(base, m_gene->GetSymbol()));
     const BrainExpressionModel& model = *m_view->GetModel();
     const std::vector<BrainFeature>* features = Features();
+    // A data set with stream lines gets the second file even when the filter rejects all of them, so
+    // that no lines of an earlier export stay beside the new glyphs.
+    StreamLineFile lineFile;
+    if (HasStreamLines(*m_gene, features))
+        lineFile.Open(POVRayFileName(base, m_gene->GetSymbol() + kStreamLineSuffix));
     const Colormap* colormap = model.GetGeneColormap();
     // A colormap that is invalid or too short is ignored rather than read out of range.
     if (colormap && (!colormap->valid || colormap->entries.size() < 3 * Colormap::NUM_ENTRIES))
@@ -421,8 +503,10 @@
             for (int c = 0; c < 3; ++c)
                 color[c] = unassigned ? geneColor[c] * 0.7f : feature.label->color[c] / 255.0f * 0.7f;
         }
-        for (const Expressor* expressor : feature.expressors)
-        {
+        const std::size_t lines = StreamLineCount(*m_gene, feature);
+        for (std::size_t j = 0; j < feature.expressors.size(); ++j)
+        {
+            const Expressor* expressor = feature.expressors[j];
             int index = 0;
             if (!filter.Passes(*expressor, index))
                 continue;
@@ -435,11 +519,11 @@
             // Writes one line per expressor: DrawExpressor(x, y, z, size, r, g, b).
             file << "DrawExpressor(" << p[0] << "," << p[1] << "," << p[2] << "," << GetExpressorSize(expressor) << ","
                  << color[0] << "," << color[1] << "," << color[2] << ")\n";
-        }
-    }
-    // The stream is closed before the final check so that write errors raised by the final flush
-    // are also caught.
-    file.close();
-    if (!file)
-        throw std::runtime_error("File could not be written.");
-}
+            // A stream line is exported with its expressor and in the same colour.
+            if (j < lines)
+                lineFile.Write(feature.streamLines[j], color);
+        }
+    }
+    CloseExportFile(file);
+    lineFile.Close();
+}
